The preset-load tests check loading from too few starting points. Valid presets are loaded only in list order, so the first one only ever goes into a new instance, where a load that sets no values could pass unnoticed. Refused loads are likewise tried only on a new instance, so a refusal that quietly falls back to the first program could look like no change. Please have the tests also load the presets in descending order, and check that a refused load leaves whichever of the eight presets is loaded untouched. The existing checks must stay.

The test that loads the presets walks i from 0 to 7 on one CLAP instance and compares 22 parameter values with a VST 2 instance on which `setProgram(i)` has just been called. Its comment gives the reason for sharing the CLAP instance: a value that a load fails to overwrite would remain from the preset before. That reasoning is sound, but the ascending order gives each preset exactly one predecessor, and gives preset 0 none at all.

Preset 0 is the weak spot. It is loaded into an instance that `newClap()` has only created and initialised. Such an instance probably already stands on the first program, so its 22 values match the VST 2 side before the load does anything. The checks on the reported load and the rescan still work there, but the value comparison for preset 0 may prove nothing.

The refusal test has the same blind spot. It takes `before` from a new instance, tries seven loads that must fail, and compares the saved state at the end. If a refused load selected program 0 before returning false, a new instance that already stands on program 0 would save the same state. The empty key makes this plausible, because a lenient number parser reads an empty string as 0.

For the valid loads I keep the single instance and continue back down the list. The loop runs `step` from 0 to 14, with `i` equal to `step` below 8 and to `14 - step` from there on. Step 7 loads preset 7, step 8 loads preset 6, and step 14 loads preset 0. Presets 1 to 6 are therefore each loaded after both of their neighbours, and preset 0 is loaded once into a new instance and once after preset 1.

Suppose a load handles every preset except the first correctly and leaves the values alone for key number 0. In ascending order, i = 0 compares the values of a new instance with program 0 and passes if those are the same, and nothing ever loads preset 0 again. With the way back, step 14 finds the values of preset 1 still in place and fails on each parameter where programs 0 and 1 differ.

I considered testing every ordered pair of presets, which is 56 combinations. That would be more thorough, but a load that sets all 22 values does not care which preset came before, and a load that misses one will most likely show it against one of two different predecessors. The way back costs seven more loads and keeps the test a single loop. It also never loads the same preset twice in a row, so it adds no expectation about what the plug-in reports for such a reload.

For the refusals I want the same seven cases to run against different starting points without copying the table. The body of the existing test therefore becomes a function, `expectRefusals`, that takes the instance as it stands, and the original test calls it with a new instance. A second test loads each of the eight presets in turn and calls it after each load. An outer loop inside the old test would also work, but a separate test tells a failure on a new instance apart from a failure that needs a loaded preset.

With preset 5 loaded and the key empty, a refusal that falls back to program 0 gives `before` holding preset 5 and a final state holding program 0, so the comparison fails. On the new instance alone, both states would hold program 0 and the comparison would pass. The same applies to "-1" if a bad number were clamped to the lowest program.

After the refusals, the new test also compares the 22 values with the VST 2 program. The saved state and `paramValue` are separate routes into the plug-in, so a state that is unchanged does not by itself prove that the reported values are. Both loading tests need this comparison, so it moves into `expectProgramValues`, which keeps the message naming the preset and the parameter. The ascending and descending walks would give identical messages, so a `SCOPED_TRACE` adds the step.

Two smaller points belong with this. `saveState` returns an optional, and two empty optionals compare equal, so a save that failed both times would satisfy the final check. `expectRefusals` asserts that the first save succeeded. The loading test also indexes `index->presets` up to 7, so it now asserts that the list has eight entries first, and the new test does the same.

The helpers are plain functions, so a fatal assertion inside `expectRefusals` returns only from that function. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there, while the original test has nothing left to do after the call. Every new expectation extends behaviour that the present checks already demand, namely that a preset sets the values of its program and that a refusal changes nothing, so the plug-in should need no change.

@@ -1,6 +1,7 @@
 // The eight programs as factory presets: listed by the preset-discovery
 // factory without an instance, loaded by their keys with the values and
-// names the VST 2 build gives the same programs.
+// names the VST 2 build gives the same programs, and kept when a later load
+// is refused.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace torvix::test {
 namespace {
+
+// Compares all 22 values with those of `vst2`, on which the caller has selected `program`.
+void expectProgramValues(const host::ClapInstance& clap, host::Plugin& vst2, int32_t program) {
+  for (clap_id id = 0; id < 22; ++id)
+    EXPECT_EQ(clap.paramValue(id), static_cast<double>(vst2.getParameter(static_cast<int32_t>(id))))
+        << "preset " << program << ", parameter " << id;
+}
 
 // Lists the factory presets from the module alone, then loads each by the key found in that list
 // and compares the outcome with the VST 2 program of the same number. The order of the list
@@ -45,9 +53,14 @@
   ASSERT_TRUE(index) << error;
   auto clap = newClap();
   ASSERT_TRUE(clap);
-  // One CLAP instance takes all eight presets in turn, so a value that a load fails to overwrite
-  // would remain from the preset before; the VST 2 side starts fresh each time.
-  for (int32_t i = 0; i < 8; ++i) {
+  ASSERT_EQ(index->presets.size(), 8u);
+  // One CLAP instance takes the presets up the list and back down, so a value that a load fails to
+  // overwrite would remain from the preset before; the VST 2 side starts fresh each time. Only the
+  // way back loads the first preset over another one: on the way up it meets a new instance, which
+  // may have its values already.
+  for (int32_t step = 0; step < 15; ++step) {
+    const int32_t i = step < 8 ? step : 14 - step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const std::string& key = index->presets[static_cast<size_t>(i)].loadKey;
     auto vst2 = newVst2();
     ASSERT_TRUE(vst2);
@@ -56,21 +69,19 @@
     // exactly one load and one rescan.
     clap->clearRequests();
     ASSERT_TRUE(clap->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str())) << key;
-    for (clap_id id = 0; id < 22; ++id)
-      EXPECT_EQ(clap->paramValue(id), static_cast<double>(vst2->getParameter(static_cast<int32_t>(id))))
-          << "preset " << i << ", parameter " << id;
+    expectProgramValues(*clap, *vst2, i);
     const host::ClapRequests asked = clap->requests();
     EXPECT_EQ(asked.presetsLoaded, std::vector<std::string>{key});
     EXPECT_EQ(asked.rescans, std::vector<uint32_t>{CLAP_PARAM_RESCAN_VALUES});
   }
 }
 
-TEST_F(ClapTest, LoadingWhatIsNoPresetFailsAndChangesNothing) {
-  auto clap = newClap();
-  ASSERT_TRUE(clap);
+// Tries to load what is no preset into `clap` as it stands, which has to stay as it is.
+void expectRefusals(host::ClapInstance& clap) {
   // The whole saved state is compared, which also catches a change to the current program or to
   // the stored bank that the 22 values would not show.
-  const auto before = clap->saveState();
+  const auto before = clap.saveState();
+  ASSERT_TRUE(before) << "two failed saves would compare equal";
   struct Case {
     uint32_t kind;
     const char* location;
@@ -86,13 +97,40 @@
                         Case{CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, nullptr},
                         Case{CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "presets", "1"},
                         Case{CLAP_PRESET_DISCOVERY_LOCATION_FILE, "torvix.preset", nullptr}}) {
-    clap->clearRequests();
-    EXPECT_FALSE(clap->loadPreset(c.kind, c.location, c.key)) << (c.key ? c.key : "(null)");
+    clap.clearRequests();
+    EXPECT_FALSE(clap.loadPreset(c.kind, c.location, c.key)) << (c.key ? c.key : "(null)");
     // Every refusal has to reach the host as exactly one error, in addition to the false return.
-    EXPECT_EQ(clap->requests().presetErrors.size(), 1u);
-    EXPECT_TRUE(clap->requests().presetsLoaded.empty());
+    EXPECT_EQ(clap.requests().presetErrors.size(), 1u);
+    EXPECT_TRUE(clap.requests().presetsLoaded.empty());
   }
-  EXPECT_EQ(clap->saveState(), before);
+  EXPECT_EQ(clap.saveState(), before);
+}
+
+TEST_F(ClapTest, LoadingWhatIsNoPresetFailsAndChangesNothing) {
+  auto clap = newClap();
+  ASSERT_TRUE(clap);
+  expectRefusals(*clap);
+}
+
+// A refusal that fell back to the first program could go unnoticed on a new instance, so the same
+// cases are tried with each preset loaded.
+TEST_F(ClapBesideVst2Test, ARefusedLoadKeepsThePresetLoadedBefore) {
+  std::string error;
+  const auto index = host::indexPresets(*clapModule, error);
+  ASSERT_TRUE(index) << error;
+  ASSERT_EQ(index->presets.size(), 8u);
+  auto clap = newClap();
+  ASSERT_TRUE(clap);
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "with preset " << i << " loaded");
+    const std::string& key = index->presets[static_cast<size_t>(i)].loadKey;
+    auto vst2 = newVst2();
+    ASSERT_TRUE(vst2);
+    vst2->setProgram(i);
+    ASSERT_TRUE(clap->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str())) << key;
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(*clap));
+    expectProgramValues(*clap, *vst2, i);
+  }
 }
 
 }  // namespace
